Taking a database backup to a path that already holds one destroys the earlier backup before the new one exists. The file is emptied before pg_dump starts, and if pg_dump cannot be started or exits with an error, the file is deleted. One failed run can therefore cost the user the last good copy, just when it may be needed. An earlier backup should stay intact under its name until the new dump is complete, and a successful dump should then replace it. The current error texts and the owner-only file mode must stay.

dumpTo opens filePath with QIODevice::Truncate before it creates the QProcess. If a backup already stands there, its contents are gone at that moment. Both failure branches then call QFile::remove(filePath), once when waitForStarted returns false and once when the exit status or exit code is bad. Those calls are meant to clear away a half-written dump, but they also remove the name under which the earlier backup was kept. The cause is that one path serves as both the working file and the finished result.

I separate the two roles. pg_dump gets a working path, which is filePath with ".part" appended, and the finished file moves to filePath only after the exit checks pass. The working file sits in the same directory, so the move is normally a plain rename within one file system and copies no data. I considered moving the earlier backup aside and putting it back on failure. That needs a restore step which can itself fail, and a process killed during the dump would leave a partial file under the real name. With a separate working file, a kill during the dump leaves filePath alone, and the next run truncates the stale ".part" file.

For the final step I use std::filesystem::rename, because QFile::rename refuses to overwrite an existing file. Removing the old backup first would open a gap in which filePath does not exist. The QFile::open overload that takes permissions only exists in Qt 6.3 and later, and Qt 6 requires C++17, so the standard function is available, and filesystemFileName supplies its paths. I use the std::error_code form so that a failure becomes an AppError like the others. In that case the ".part" file is removed and the earlier backup stays.

The present open call also rejects a filePath that is a directory or a file the user may not write. A rename alone would find the directory only after a full dump, and on POSIX systems it could replace a read-only file. I therefore open an existing target with QIODevice::Append first, which tests write access without changing the contents, and report a failure with the same text. The text is now needed in three places, so a small helper, notWritten, builds it. It always names filePath, so a missing directory is still reported with the path the caller passed. If the working file cannot be opened or given its mode, I save the error string, remove the file and then throw.

Take a filePath of yedek.dump that holds a good backup, and a dumpProgram of pg_dump that is not installed. Today yedek.dump is truncated to zero bytes, the start fails, the file is removed, and the user reads "Veritabanı yedeği alınamadı: pg_dump çalıştırılamadı." After the change the user reads the same message, yedek.dump still holds its old bytes, and yedek.dump.part is gone. If pg_dump starts but exits with code 1, the message still carries its output, and yedek.dump again survives.

Some effects are visible to callers. The disk must hold the old and new dumps at the same time, and the directory must be writable even when filePath already exists. A file that happens to be named yedek.dump.part is overwritten. If filePath is a symbolic link, the link itself is replaced by the dump. The owner-only mode belongs to the working file and moves with it. TdmDBUpgrade.cpp and MaintenanceTasks.cpp both call dumpTo, and its signature does not change for them.

Tests can pass a small script as dumpProgram. They should pin down that an existing file keeps its bytes when the program is missing and when it exits with a non-zero code, and that no ".part" file remains in either case. A successful run over an existing file should leave the new contents with owner-only permissions. A directory passed as filePath should still raise AppError before the program is started.

@@ -5,6 +5,18 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+AppError notWritten(const QString &filePath, const QString &reason)
+{
+    return AppError(QStringLiteral("Veritabanı yedeği alınamadı: %1 yazılamadı: %2")
+                        .arg(filePath, reason));
+}
+
+} // namespace
 
 QString DatabaseBackup::defaultDumpProgram()
 {
@@ -15,8 +27,17 @@
 void DatabaseBackup::dumpTo(const QSqlDatabase &db, const QString &filePath,
                             const QString &dumpProgram)
 {
+    // Append mode tests an earlier backup for writing and leaves it as it is.
+    QFile target(filePath);
+    if (target.exists() && !target.open(QIODevice::Append))
+        throw notWritten(filePath, target.errorString());
+    target.close();
+
+    // pg_dump writes beside the target, so that an earlier backup there
+    // outlives a dump that fails.
+    const QString partPath = filePath + QStringLiteral(".part");
     QStringList arguments = {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
-                             QStringLiteral("--file=") + filePath};
+                             QStringLiteral("--file=") + partPath};
     if (!db.hostName().isEmpty())
         arguments << QStringLiteral("--host=") + db.hostName();
     if (db.port() > 0)
@@ -35,12 +56,14 @@
     // The backup holds the users' password hashes. pg_dump keeps the mode of
     // a file it writes over, so the file is made readable by its owner only
     // before anything goes into it.
-    QFile file(filePath);
+    QFile file(partPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw AppError(QStringLiteral("Veritabanı yedeği alınamadı: %1 yazılamadı: %2")
-                           .arg(filePath, file.errorString()));
+        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        const QString reason = file.errorString();
+        file.remove();
+        throw notWritten(filePath, reason);
+    }
     file.close();
 
     QProcess dump;
@@ -48,14 +71,23 @@
     dump.setProcessChannelMode(QProcess::MergedChannels);
     dump.start(dumpProgram, arguments);
     if (!dump.waitForStarted()) {
-        QFile::remove(filePath);
+        QFile::remove(partPath);
         throw AppError(QStringLiteral("Veritabanı yedeği alınamadı: %1 çalıştırılamadı.")
                            .arg(dumpProgram));
     }
     dump.waitForFinished(-1);
     const QString output = QString::fromLocal8Bit(dump.readAll()).trimmed();
     if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
-        QFile::remove(filePath);
+        QFile::remove(partPath);
         throw AppError(QStringLiteral("Veritabanı yedeği alınamadı: ") + output);
     }
+
+    // QFile::rename does not write over a file; this one replaces an earlier
+    // backup in one step.
+    std::error_code error;
+    std::filesystem::rename(file.filesystemFileName(), target.filesystemFileName(), error);
+    if (error) {
+        QFile::remove(partPath);
+        throw notWritten(filePath, QString::fromLocal8Bit(error.message().c_str()));
+    }
 }
